QuotedPrintable can put a soft line break in the middle of a non-ASCII character, so that some of its "=XX" bytes end one line and the rest start the next. A full decoder joins them again, but anything that reads or decodes the message source line by line sees a broken character at each end. The encoded words for headers already avoid this. Soft breaks in the body should fall only between UTF-8 characters. Lines must stay within 76 characters, the decoded bytes must be the same as today, and output for ASCII text must not change.

QuotedPrintable walks its input one byte at a time. Each byte becomes a token, which is either the byte itself or an "=XX" escape. If the current column plus the token's size exceeds 75, the function writes "=" and CR LF, resets the column and then appends the token. The check protects a single escape from being cut, but it knows nothing about the relation between one byte and the next. Any byte boundary is therefore a possible soft break, including one inside a multi-byte UTF-8 character.

The result is valid quoted-printable, because a decoder removes the soft breaks before it interprets the charset. The weakness shows in whatever handles the source one line at a time, such as a simple viewer, a filter or a person comparing two messages. There, the tail of one line and the head of the next are both invalid UTF-8. The header declares that encoded words never split a character, so the body encoder is the less careful of the two for no good reason.

Text in a two-byte script shows how common this is. The letter ж is D0 B6 and takes six characters when encoded. In a run of thirteen of them, twelve letters fill 72 columns, and then "=D0" still fits and brings the column to exactly 75. "=B6" would make it 78, so the present code breaks there: the first line ends in "=D0=" and the second line is "=B6". With whole characters as the unit, the thirteenth letter needs 72 + 6 = 78 columns, so the break comes before it. The first line then has 73 characters including the final "=", and the second line is "=D0=B6".

The same happens in mostly ASCII text. Seventy letters "a" followed by é, which is C3 A9, currently put "=C3" at columns 71 to 73 and push "=A9" onto the next line. Afterwards the first line is the seventy letters and "=", and "=C3=A9" follows on the second line. With sixty-nine letters the whole character ends at column 75, so it fits without a break both now and afterwards.

The natural solution is to make the token cover a whole character and keep the column check as it is. One alternative is to let the byte loop run and, when a break is due, step back over the escapes already written until a lead byte appears. That means parsing the output again and removing part of it, which is harder to follow than measuring the character first. Another is to take a QString and walk code points as the header encoder does, but the function is declared to take UTF-8 bytes, and mailmessage.cpp already passes it the result of toUtf8().

To find the extent of a character, I take a byte of 0xC0 or above as a lead byte and add the continuation bytes that follow it, up to three. For valid UTF-8 this gives exactly one character. I do not want a full validator here, because the encoder's job is to carry bytes and not to judge them. A byte below 0xC0 stands alone, which covers ASCII as well as a stray continuation byte. A lead byte with missing continuation bytes forms a shorter group. In every case each input byte is escaped once and in order, so malformed input still decodes to the same bytes.

The limit of four bytes also keeps the column arithmetic safe. The longest token is twelve characters, far below 75, so after a soft break any token fits on the fresh line. No line can exceed 75 characters before the optional "=", and the 76-character limit holds. I give the number 75 a name and a comment, since its relation to 76 is otherwise left for the reader to work out.

The rules for individual bytes have to stay as they are. Printable ASCII other than "=" passes through, and a space or tab is literal unless it ends a line, where it becomes "=20" or "=09". A printable byte or a blank always forms a group of length one, so looking at the first byte of the group is enough to decide. Everything else has all its bytes escaped, which also covers control bytes and a lone CR or LF.

The test for CR LF appears twice today in two different forms: once with index checks at the current position, and once by comparing a two-byte mid() after the current byte. The second position now depends on the length of the character, so I prefer one small predicate that takes a position and serves both. It has to check that two bytes remain, so that a lone CR at the end of the input is still treated as data. The loop then advances by two for a line break and by the character's length otherwise, instead of a fixed increment.

The one visible difference is that some lines in non-ASCII bodies become shorter, and a long paragraph may gain an extra soft break. That is a small price, and the decoded text is identical. For ASCII input every group is one byte, so the breaks land where they do now. The function's signature and its description in the header remain correct.

A test should pin down the thirteen-letter ж case and the seventy-letter é case with their exact output, because both split today. It should also encode a long run of four-byte characters, check that each line is at most 76 characters, and check that every line without its soft break decodes to valid UTF-8. A truncated character at the end of the input and a blank directly after a non-ASCII letter at a line end are worth one case each.

@@ -5,6 +5,12 @@
 namespace pictaron {
 
 namespace {
+
+// Whether a CR LF pair starts at pos, which may be the end of the text.
+bool IsLineBreak(const QByteArray& utf8, qsizetype pos)
+{
+    return pos + 1 < utf8.size() && utf8.at(pos) == '\r' && utf8.at(pos + 1) == '\n';
+}
 
 bool IsPrintableAscii(const QString& text)
 {
@@ -17,6 +23,10 @@
 // "=?UTF-8?B?" + base64 + "?=" may be 75 characters long: 63 characters of
 // base64, so whole groups of 4 hold 45 bytes of UTF-8.
 constexpr int kWordBytes = 45;
+
+// A quoted-printable line may be 76 characters long; the last one is kept
+// free for the "=" of a soft break.
+constexpr int kQuotedLineLength = 75;
 
 QByteArray EncodedWords(const QString& text)
 {
@@ -46,6 +56,37 @@
     return result;
 }
 
+// Length in bytes of the UTF-8 character at pos: a lead byte with up to three
+// continuation bytes. Any other byte stands alone.
+qsizetype CharacterLength(const QByteArray& utf8, qsizetype pos)
+{
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(utf8.at(i)); };
+    qsizetype length = 1;
+    if (byteAt(pos) < 0xC0)
+        return length;
+    while (length < 4 && pos + length < utf8.size() && (byteAt(pos + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character as quoted-printable: itself, or "=XX" for each of its bytes.
+QByteArray QuotedCharacter(const QByteArray& character, bool lineEnds)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(character.at(0));
+    const bool blank = first == ' ' || first == '\t';
+    if ((first >= 33 && first <= 126 && first != '=') || (blank && !lineEnds))
+        return character;
+    QByteArray escaped;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '=';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
 } // namespace
 
 QByteArray EncodeHeaderText(const QString& text)
@@ -71,31 +112,27 @@
 
 QByteArray QuotedPrintable(const QByteArray& utf8)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray result;
     int column = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    for (qsizetype i = 0; i < utf8.size();) {
         // Only CR LF is a line break; a lone CR or LF is data and gets encoded.
-        if (utf8.at(i) == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n') {
+        if (IsLineBreak(utf8, i)) {
             result += "\r\n";
             column = 0;
-            ++i;
+            i += 2;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(utf8.at(i));
-        const bool lineEnds = i + 1 == utf8.size() || utf8.mid(i + 1, 2) == "\r\n";
-        const bool blank = byte == ' ' || byte == '\t';
-        QByteArray token;
-        if ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !lineEnds))
-            token = QByteArray(1, char(byte));
-        else
-            token = QByteArray{"="} + kHex[byte >> 4] + kHex[byte & 15];
-        if (column + token.size() > 75) {
+        // Take whole characters so that no soft break falls inside one.
+        const qsizetype length = CharacterLength(utf8, i);
+        const bool lineEnds = i + length == utf8.size() || IsLineBreak(utf8, i + length);
+        const QByteArray token = QuotedCharacter(utf8.mid(i, length), lineEnds);
+        if (column + token.size() > kQuotedLineLength) {
             result += "=\r\n";
             column = 0;
         }
         result += token;
         column += int(token.size());
+        i += length;
     }
     return result;
 }
